The LongPlainTextView tests leave part of its redrawing unchecked. The partial-paint check draws one band in the middle and looks at that band and the area above it, so stray drawing below, or a wrong first or last line, goes unnoticed. A view that is already laid out and painted is also not tested when it gets a different text or when the appearance turns from light to dark. Please cover partial paints at the top, middle and bottom, with nothing drawn outside them, and both changes, since the view keeps its layout between paints.

LongPlainTextView exists to avoid work. It lays its text out once per width, keeps the heights of the last few widths and a size hint, and draws only the lines that a paint reaches. Each of these shortcuts can go wrong when something is redrawn: a line at the edge of a paint may be skipped, or a kept value may outlive the text it was computed for. The tests should press on these points, and at present they do so only lightly.

The partial-paint check builds a single band with its top at height / 3 and a height of std::max(height / 3, 1). It compares that band with the same rows of a full paint, then compares the rows above the band with a transparent image. Its comment says that the band is drawn "and nothing else", but the rows below the band are not compared with anything. The comment therefore promises more than the assertions check.

Take a height of 90 as an example. The present band covers rows 30 to 59, the check for emptiness covers rows 0 to 29, and rows 60 to 89 of the partial image are ignored. No partial paint starts at row 0 or ends at row 89 either, so a mistake in choosing the first or last line would not show here. With bands starting at 0, 30 and 60, both ends are painted on their own, and for each band the rows on either side are compared with the transparent image.

For the last band I compute the top as height - bandHeight rather than 2 * (height / 3), because the height need not be divisible by three. At a height of 100 the band height is 33, so the last band starts at 67 and reaches row 99, whereas twice the third would give 66 and miss the final row. The std::max has to stay, so that a very small height still gives a band of one row. At the top band the area above has no rows, and at the bottom band the area below has none. QImage::copy returns a null image for such a rectangle, because its width is still positive, and two null images compare equal, so neither case needs a branch.

These pixel comparisons have a limit. QWidget::render clips to the region it is given, so they cannot prove that the view skips the work for lines outside the band. They do show that the visible result is right and that no line the band needs is missing, which is what a user would notice. Counting the drawn lines would need access to the inside of the widget, and I do not want to change the widget for a test.

The second gap is setText. The test of an empty text only requires a height of 0 at width 300 before the change and a height above 0 after it. A view that kept some other stale positive height would satisfy that second assertion. The new case starts from the long text, renders it at width 333, and asserts that its height and size hint differ from those of a view made with "Hello". That fills the kept values and shows that stale ones would be detectable. After setText, the height, the size hint and the pixels must equal those of the other view.

The third gap is the appearance. The colour is a SystemColor, which is meant to be resolved against the palette when drawn, so a view that is already on screen has to follow a palette change. The new case renders a view under Appearance::aqua, switches to Appearance::darkAqua with useAppearance, and renders the same view again. The two images must differ. That inequality alone could come from the window background, so the dark image must also equal that of a view built after the switch, which would expose a text colour kept from the light palette.

For both changes I compare with a freshly made LongPlainTextView instead of another StyledLabel. The question here is whether old state survives a change, and a fresh view has none. The comparison with a label already belongs to the first test, so repeating the label's setup would add lines without asking anything new. In both cases I render the changed view before the fresh one is shown, so that a second window taking the activation cannot affect which palette group the first one uses.

No shared helper has to change, because render and useAppearance come from the ComponentTest fixture, which also restores the application palette after each test. The existing comparisons of the middle band and of the rows above it remain, now as one pass of three. The trace names the row where the band starts, so a failure points to the right part. The opening comment of the file should also mention the two kinds of change, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // A long plain text shows as a word-wrapped label with the same text, font and colour would:
 // the same height at each width and the same pixels, also where a paint reaches only part of it.
+// After a change of its text or of the appearance it shows as a view made after the change does.
 
 #include "Components/LongPlainTextView.h"
 #include "ComponentTest.h"
@@ -49,23 +50,46 @@
             }
             EXPECT_EQ(render(view, {width, height}), render(label, {width, height}));
 
-            // A paint of a band in the middle draws that band as a paint of the whole does, and
-            // nothing else.
+            // A paint of a band at the top, in the middle or at the bottom draws that band as a
+            // paint of the whole does, and nothing above or below it.
             const auto drawnOf = [&view, width, height](const QRegion& region) {
                 QImage image(width, height, QImage::Format_ARGB32);
                 image.fill(Qt::transparent);
                 view.render(&image, region.boundingRect().topLeft(), region, {});
                 return image;
             };
-            const QRect band(0, height / 3, width, std::max(height / 3, 1));
             const QImage whole = drawnOf(QRegion(view.rect()));
-            const QImage part = drawnOf(QRegion(band));
-            EXPECT_EQ(part.copy(band), whole.copy(band));
             QImage nothing(width, height, QImage::Format_ARGB32);
             nothing.fill(Qt::transparent);
-            EXPECT_EQ(part.copy(0, 0, width, band.top()), nothing.copy(0, 0, width, band.top()));
+            const int bandHeight = std::max(height / 3, 1);
+            for (const int top : {0, height / 3, height - bandHeight}) {
+                SCOPED_TRACE("band from " + std::to_string(top));
+                const QRect band(0, top, width, bandHeight);
+                const QRect above(0, 0, width, top);
+                const QRect below(0, top + bandHeight, width, height - top - bandHeight);
+                const QImage part = drawnOf(QRegion(band));
+                EXPECT_EQ(part.copy(band), whole.copy(band));
+                EXPECT_EQ(part.copy(above), nothing.copy(above));
+                EXPECT_EQ(part.copy(below), nothing.copy(below));
+            }
         }
     }
+}
+
+TEST_F(LongPlainTextViewTest, ANewTextIsLaidOutAfresh) {
+    LongPlainTextView fresh(QStringLiteral("Hello"), DesignSystem::Typography::body(),
+                            DesignSystem::Colors::secondary());
+    LongPlainTextView view(longText(), DesignSystem::Typography::body(),
+                           DesignSystem::Colors::secondary());
+    const int height = fresh.heightForWidth(333);
+    render(view, {333, view.heightForWidth(333)});
+    EXPECT_GT(view.heightForWidth(333), height);
+    EXPECT_NE(view.sizeHint(), fresh.sizeHint());
+    view.setText(fresh.text());
+    EXPECT_EQ(view.heightForWidth(333), height);
+    EXPECT_EQ(view.sizeHint(), fresh.sizeHint());
+    const QImage shown = render(view, {333, height});
+    EXPECT_EQ(shown, render(fresh, {333, height}));
 }
 
 TEST_F(LongPlainTextViewTest, AnEmptyTextTakesNoHeight) {
@@ -76,4 +100,18 @@
     EXPECT_GT(view.heightForWidth(300), 0);
 }
 
+TEST_F(LongPlainTextViewTest, FollowsAChangeOfTheAppearance) {
+    useAppearance(Appearance::aqua);
+    LongPlainTextView view(longText(), DesignSystem::Typography::body(),
+                           DesignSystem::Colors::secondary());
+    const QSize size(333, view.heightForWidth(333));
+    const QImage light = render(view, size);
+    useAppearance(Appearance::darkAqua);
+    const QImage dark = render(view, size);
+    EXPECT_NE(dark, light);
+    LongPlainTextView fresh(longText(), DesignSystem::Typography::body(),
+                            DesignSystem::Colors::secondary());
+    EXPECT_EQ(dark, render(fresh, size));
+}
+
 } // namespace
